When the repair planner first meets a terminal, it builds a table of cheapest insertions by sweeping over the whole grammar until nothing changes, and it then settles ties in repeated passes over every nonterminal. Grammars are usually written top down. In that order each sweep or pass can carry a result up by just one level, so the work grows with nesting depth times grammar size. Building a table should take work close to the size of the grammar, whatever order its productions are written in. The repairs chosen must stay exactly as they are, including which one wins among equally cheap ones.

The table for a terminal `a` holds one cell per nonterminal: the cheapest cost of reaching `a`, plus the production and position where that path goes on. `table_for()` computes the costs as a fixed point. It walks every entry of `prods_`, lowers cells where it can, and repeats the walk for as long as `changed` is set. That is correct, but the number of walks depends on the order of the productions.

The order that hurts is the natural one. A production walked early that starts with a nonterminal defined later reads a cell that is still `INFINITE_COST`. It can improve only in the next walk, after the later production has filled its cell. In a grammar written top down, a chain of nonterminals therefore moves up one link per sweep, and one more sweep is needed to see that nothing changes.

`choose_in_grammar_order()` has the same shape. Its `for (;;)` loop scans all cells from index 0 and takes a cell whose first candidate is ready. If that candidate leads to a cell with a higher index, the cell has to wait for the next pass. When a pass makes no progress, a second scan looks for any ready candidate and takes just one before the passes start again.

A small chain shows it. Say nonterminal 0 has the single production N1, nonterminal 1 has N2, and nonterminal 2 has `x a`, where inserting `x` costs 2. The first sweep sets only cell 2, to cost 2. The second sets cell 1 and the third sets cell 0, both to 2, and a fourth finds no change. That makes twelve production visits for three productions. The choice then takes cell 2, cell 1 and cell 0 in three separate passes, followed by an idle pass and an idle fallback scan.

The costs are really shortest paths. If a production of X has Y at some position, X can reach `a` for the insertion cost of the symbols before Y plus the cost of Y. So each such position is an edge from X to Y whose weight is the prefix cost, and a position holding `a` itself ends a path. The weights are not negative, which the present loop already relies on when it stops at `run < cell.cost`. That is the condition Dijkstra's method needs.

I therefore start at the terminal and work backwards. One walk over `prods_` offers the prefix cost for each position that holds `a`, and files each nonterminal position under the nonterminal it leads to. A queue ordered by cost then hands out cells from cheapest to dearest. When a cell comes off the queue its cost is final, so each position leading to it needs looking at only once. An entry whose cell has become cheaper since it was queued is skipped.

On the chain, the walk offers cost 2 to cell 2 and files the other two positions. Cell 2 comes off the queue and gives cell 1 the cost 2, and then cell 1 gives cell 0 the cost 2. The productions are walked once for the costs, and the result is the same three cells with the same costs. Reversing the order of the productions would not change the amount of work.

Reversing the sweep direction would be a smaller change, but it only moves the bad case to grammars written bottom up, and recursion between nonterminals still needs repeated sweeps. Keeping the filed positions in the planner for all terminals would save a walk per table, since only the end positions depend on `a`. That needs a new member in the class, though, and because `table_for()` keeps finished tables in `e_`, the walk happens once per terminal. I keep the lists local.

The tie rule needs more care, because it decides which terminals get inserted. Today first candidates are taken until no more are ready. Then the lowest numbered open cell that has a ready candidate takes its first ready one, and first candidates get their turn again. The order in which ready first candidates are taken does not matter, since such a cell always takes the same candidate. What matters is that they are exhausted before any fallback, and that the fallback goes to the lowest index.

So each candidate is recorded under the cell it leads to, together with its rank in its own cell's list. When a cell is chosen, the candidates waiting on it become usable. A candidate of rank 0 is taken at once, and a later one only puts its cell into a queue ordered by index. That queue is consulted only once the list of freshly chosen cells is empty, which keeps the present precedence. Cells that were chosen in the meantime are dropped when they reach the top.

Take two nonterminals A and B, numbered 0 and 1, where A can become B or `a`, and B can become A or `a`. Every cost is 0 and each first candidate points at the other cell. Today no first candidate is ready, so the fallback gives A its second production, and the next pass gives B its first. In the new code both cells enter the index queue through their terminal candidates and A comes out first. It takes its second production, which releases B's first candidate. The outcome is identical.

Both phases walk the same positions, so one helper, `for_each_step()`, does it for them. The candidate loop now reads the filtered symbols in `prods_` instead of filtering `rhs` again, and the stored positions still count the actions. The old loop stopped once `run` exceeded the cell's cost. The helper goes on until the prefix is infinite, which adds no candidate, because a prefix dearer than the cell can never add up to exactly its cost.

Unreachable cells need no marking as chosen any more. The present code marks them as chosen up front so that the loops pass over them. A finite sum cannot contain an infinite part, so no candidate leads to such a cell, and it gets no candidates of its own. It keeps production -1 and `INFINITE_COST`, as it does today. A position that leads back to its own nonterminal can never lower that cell, and as a first candidate it simply waits until a fallback settles the cell.

The parser driver and the repair test both go through `plan()`, whose signature and results do not change. A test should pin the chain in both production orders with the same repair, the mutual preference of A and B with the inserted string that follows from it, and a terminal that the stack top cannot reach. A case with a costly direct production beside a cheaper one reached through two nonterminals would also cover the skipping of outdated queue entries.

@@ -3,7 +3,10 @@
 */
 #include "repair.h"
 
+#include <functional>
+#include <queue>
 #include <stdexcept>
+#include <utility>
 
 namespace zyn::parser {
 
@@ -12,6 +15,37 @@
 // INFINITE_COST absorbs whatever is added to it, so a sum with an impossible part stays exactly
 // INFINITE_COST and loses each strict comparison against a best cost.
 int add_costs(int a, int b) { return a >= INFINITE_COST || b >= INFINITE_COST ? INFINITE_COST : a + b; }
+
+// A queue that hands out its smallest entry first.
+template <typename T>
+using MinQueue = std::priority_queue<T, std::vector<T>, std::greater<T>>;
+
+// One way to get closer to a terminal from the nonterminal lhs: take the production, insert the
+// symbols in front of position, which costs prefix, and go on in the symbol at position.
+struct Step {
+    int lhs;          // nonterminal index
+    int production;
+    int position;     // index in the production's rhs
+    int prefix;
+    int depends;      // nonterminal index the step leads to, -1 for the terminal itself
+};
+
+// Calls visit for each step that may lead to terminal a, productions and positions upwards. Other
+// terminals are no steps, and nothing behind a symbol that cannot be inserted is one.
+template <typename Productions, typename Visit>
+void for_each_step(const Productions &prods, int first_nt, int a, Visit visit)
+{
+    for (size_t p = 0; p < prods.size(); ++p) {
+        const auto &pr = prods[p];
+        int prefix = 0;
+        for (size_t i = 0; i < pr.symbol.size() && prefix < INFINITE_COST; ++i) {
+            int y = pr.symbol[i];
+            if (y >= first_nt || y == a)
+                visit(Step{pr.lhs, static_cast<int>(p), pr.position[i], prefix, y >= first_nt ? y - first_nt : -1});
+            prefix = add_costs(prefix, pr.cost[i]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,32 +88,33 @@
     auto it = e_.find(a);
     if (it != e_.end()) return it->second;
     std::vector<Cell> cells(g_.nonterminal_count());
-    // A fixed point over the nonterminals; a cell only ever gets cheaper, so the
-    // choices recorded form no cycle.
-    const int first_nt = g_.first_nonterm();
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (size_t p = 0; p < prods_.size(); ++p) {
-            const Symbols &pr = prods_[p];
-            Cell &cell = cells[static_cast<size_t>(pr.lhs)];
-            int run = 0;
-            // run is the cost of inserting the symbols before i. For a production x y B with
-            // insertion costs 2 and 3 and a = y, i = 0 gives an infinite total, then run is 2 and
-            // e is 0, so the cell becomes 2 at y. Once run reaches the cell's cost, no later
-            // symbol can improve it, which relies on costs not being negative.
-            for (size_t i = 0; i < pr.symbol.size() && run < cell.cost; ++i) {
-                int y = pr.symbol[i];
-                int e = y < first_nt ? (y == a ? 0 : INFINITE_COST) : cells[static_cast<size_t>(y - first_nt)].cost;
-                int total = add_costs(run, e);
-                if (total < cell.cost) {
-                    cell.cost = total;
-                    cell.production = static_cast<int>(p);
-                    cell.position = pr.position[i];
-                    changed = true;
-                }
-                run = add_costs(run, pr.cost[i]);
-            }
-        }
+    // Shortest paths, followed backwards from the terminal: a step is an edge from its lhs to the
+    // nonterminal it leads to, and its prefix is the length. For a production x y B with insertion
+    // costs 2 and 3 and a = y, the step at y offers the cell 2 and the step at B offers 5 plus
+    // the cost of B.
+    std::vector<std::vector<Step>> leading_to(cells.size());
+    MinQueue<std::pair<int, int>> open;   // cost, nonterminal index
+    auto offer = [&](const Step &s, int cost) {
+        Cell &cell = cells[s.lhs];
+        if (cost >= cell.cost) return;
+        cell.cost = cost;
+        cell.production = s.production;
+        cell.position = s.position;
+        open.push({cost, s.lhs});
+    };
+    for_each_step(prods_, g_.first_nonterm(), a, [&](const Step &s) {
+        if (s.depends < 0)
+            offer(s, s.prefix);
+        else
+            leading_to[s.depends].push_back(s);
+    });
+    // The cheapest open cell cannot get cheaper any more, which relies on costs not being
+    // negative. So the steps leading to a cell are followed once, whatever the grammar's order.
+    while (!open.empty()) {
+        const auto [cost, y] = open.top();
+        open.pop();
+        if (cost > cells[y].cost) continue;   // outdated: the cell became cheaper since
+        for (const Step &s : leading_to[y]) offer(s, add_costs(s.prefix, cost));
     }
     // This must wait until the costs have settled: it compares against the final costs and
     // replaces only the recorded production and position.
@@ -90,65 +125,68 @@
 /* Among equally cheap repairs the one written first in the grammar is taken, so that
    the repair does not depend on the order in which the costs settled. A choice may only
    lead to a cell already chosen (or to the terminal itself), which keeps the choices
-   free of cycles; cells are chosen in rounds until all are. */
+   free of cycles; choosing a cell releases the candidates that wait for it. */
 void RepairPlanner::choose_in_grammar_order(int a, std::vector<Cell> &cells) const
 {
     size_t n = cells.size();
     std::vector<bool> chosen(n, false);
-    struct Candidate {
-        int production;
-        int position;
-        int depends;   // nonterminal index the choice leads to, -1 for the terminal
-    };
-    std::vector<std::vector<Candidate>> candidates(n);
-    for (int p = 0; p < g_.production_count(); ++p) {
-        const Production &pr = g_.production(p);
-        const Cell &cell = cells[pr.lhs];
-        if (cell.cost >= INFINITE_COST) continue;
-        int run = 0;
-        // The bound is <= here, unlike the < in table_for(): a prefix that already costs as much
-        // as the cell still ties when the symbol after it has an E cost of 0. Walking productions
-        // and positions upwards puts the earliest choice at the front of each candidate list.
-        for (size_t i = 0; i < pr.rhs.size() && run <= cell.cost; ++i) {
-            int y = pr.rhs[i];
-            if (y < 0) continue;
-            bool terminal = g_.is_terminal(y);
-            int e = terminal ? (y == a ? 0 : INFINITE_COST) : cells[g_.nt_index(y)].cost;
-            if (add_costs(run, e) == cell.cost)
-                candidates[pr.lhs].push_back({p, static_cast<int>(i), terminal ? -1 : g_.nt_index(y)});
-            run = add_costs(run, symbol_cost(y));
-        }
-    }
-    auto ready = [&](const Candidate &c) { return c.depends < 0 || chosen[c.depends]; };
-    auto take = [&](size_t x, const Candidate &c) {
+    struct Waiting {
+        int cell;      // nonterminal index of the cell that has the candidate
+        size_t rank;   // index of the candidate in that cell's list
+    };
+    std::vector<std::vector<Step>> candidates(n);
+    std::vector<std::vector<Waiting>> waiting(n);   // per cell, the candidates leading to it
+    std::vector<int> fresh;    // chosen cells whose waiting candidates are not released yet
+    MinQueue<int> fallback;    // cells with a ready candidate that is not their first
+    auto ready = [&](const Step &c) { return c.depends < 0 || chosen[c.depends]; };
+    auto take = [&](int x, const Step &c) {
         cells[x].production = c.production;
         cells[x].position = c.position;
         chosen[x] = true;
-    };
-    for (size_t x = 0; x < n; ++x)
-        if (cells[x].cost >= INFINITE_COST) chosen[x] = true;
+        fresh.push_back(x);
+    };
+    // Called when a candidate becomes ready: a first one is taken at once, another must wait
+    // until no first candidate is ready.
+    auto release = [&](int x, size_t rank) {
+        if (chosen[x]) return;
+        if (rank == 0)
+            take(x, candidates[x].front());
+        else
+            fallback.push(x);
+    };
+    // The steps come in grammar order, which puts the earliest choice at the front of each
+    // candidate list. An unreachable cell gets no candidates, and none leads to it.
+    for_each_step(prods_, g_.first_nonterm(), a, [&](const Step &s) {
+        const Cell &cell = cells[s.lhs];
+        if (cell.cost >= INFINITE_COST) return;
+        int e = s.depends < 0 ? 0 : cells[s.depends].cost;
+        if (add_costs(s.prefix, e) != cell.cost) return;
+        size_t rank = candidates[s.lhs].size();
+        candidates[s.lhs].push_back(s);
+        if (s.depends < 0)
+            release(s.lhs, rank);
+        else
+            waiting[s.depends].push_back({s.lhs, rank});
+    });
     for (;;) {
-        bool progress = false;
         // While some cell's first candidate is ready, only first candidates are taken. If A and B
         // each prefer the other, neither is ready; the fallback below then takes, say, A's second
-        // candidate ending in the terminal, and the next round can give B its first.
-        for (size_t x = 0; x < n; ++x)
-            if (!chosen[x] && !candidates[x].empty() && ready(candidates[x].front())) {
-                take(x, candidates[x].front());
-                progress = true;
+        // candidate ending in the terminal, and that releases B's first.
+        while (!fresh.empty()) {
+            int y = fresh.back();
+            fresh.pop_back();
+            for (const Waiting &w : waiting[y]) release(w.cell, w.rank);
+        }
+        while (!fallback.empty() && chosen[fallback.top()]) fallback.pop();
+        if (fallback.empty()) return;   // all chosen; a cell left over keeps its settled choice
+        // Equal-cost choices that wait on each other: the first such cell takes its first ready one.
+        int x = fallback.top();
+        fallback.pop();
+        for (const Step &c : candidates[x])
+            if (ready(c)) {
+                take(x, c);
+                break;
             }
-        if (progress) continue;
-        // Equal-cost choices that wait on each other: take any ready one.
-        for (size_t x = 0; x < n && !progress; ++x) {
-            if (chosen[x]) continue;
-            for (const Candidate &c : candidates[x])
-                if (ready(c)) {
-                    take(x, c);
-                    progress = true;
-                    break;
-                }
-        }
-        if (!progress) return;   // all chosen; a cell left over keeps its settled choice
     }
 }
 
